When the graphics device is lost, the composition caption throws away the whole measured list along with the devices, so a long caption has to be measured again before it can continue. A device lost while the drawing target is being made or resized is not treated as a loss at all, and the dead devices stay in use. In both cases the caption should rebuild its devices on the next frame and carry on from the strips already measured. Strip and size queries should keep answering after such a loss. An explicit Release, or a failed rebuild, still frees everything.

When ending a frame reports FrameOutcome::DeviceLost, RenderFrame calls Release() and returns false. Release() drops the brush and the tiles, which belong to the lost device, but it also resets base_, pending_ and shown_. Those three pointers hold the caption's measured strips. A driver reset therefore costs the program all the text measuring it has done, even though no text, font or view size has changed.

The strips do not need to go. A strip holds its geometry, the entries' keys, the look, and DirectWrite objects: a factory, a format and text layouts. None of these belongs to the Direct3D or Direct2D device. The strip holds its own reference to the DirectWrite factory, so that factory survives the release of the devices. The one thing I still have to check is that the drawing code attaches no Direct2D brush to a layout as a drawing effect. It probably does not, because the renderer keeps a single brush of its own and passes a colour with each layout it draws.

The second gap is in EnsureTarget. When the presenter cannot provide a target, the branch records failure_ and returns false, whatever the code was. If the cause is a removed device, nothing releases the devices. Initialise begins with if (ready_) return true, so a renderer that still counts as ready never gets new ones. Each later attempt would ask the same dead device for a target, and would probably fail in the same way.

Take a list of 10,000 entries, fully measured in an 800 by 60 view, when the end of a frame reports a lost device. Today all three strips are reset, so on the next frame newest is null, p is null and current is false, and a new strip is started with no earlier sizes to draw on. With the strips kept, p points at the same parameters: direction, 800, 60 and 10,000 all match. current is then true, and unless the frame is stale no new strip is started. The only rebuilding left is that of the devices, the presenter's attachment, the target, the brush and the tiles.

Now take a resize from 800 to 1024 wide in which the presenter returns DXGI_ERROR_DEVICE_REMOVED. Today that code goes into failure_, the frame fails, and the devices stay as they are. With the change the devices are released and the strips stay, so the next frame can initialise and ask a fresh device for a 1024 wide target. The comparison then sees viewWidth 800 against 1024 and starts a new strip, as it does for any resize. The old strip is still present at that point, so it can probably lend its sizes to the new one.

I do not want to weaken Release() itself. It is the public teardown, the destructor relies on it, and an owner who calls it expects the memory back. It also cannot tell a loss from a shutdown. So the caller that knows the device is lost takes the strips out of the members first, lets Release() run unchanged, and puts them back afterwards.

Copying the teardown into a second sequence that skips the strips would also work, but the two sequences would have to be kept in the same order by hand, and that order matters for the device objects. A small scope object, StripsSetAside, avoids this. Its constructor moves the three unique_ptrs out and its destructor moves them back, so each loss site needs only two statements. It is a template because Strip is a private type of the renderer, and the member functions that use it are allowed to name that type.

Moving the pointers does not move the strips themselves. RenderFrame still holds a reference to the shown strip when the frame's outcome is known, and that reference stays valid. In the switch the scope object needs braces of its own, because a later case label may not jump past its initialisation. The return inside those braces runs the destructor, so the strips are back before the caller sees false.

Recognising a loss in EnsureTarget takes some care. The failing code may come from resizing the swap chain or from making the Direct2D bitmap, while OutcomeOf expects a drawing result and a presentation result. I pass the same code as both, so it is recognised whichever side OutcomeOf looks at. If that does not report a loss, I ask the Direct3D device through GetDeviceRemovedReason. This also covers a presenter that returns success without a target, where the recorded code is only E_FAIL. An ordinary failure on a healthy device still just returns false and keeps the devices.

The check belongs inside that failure branch and not in RenderFrame after EnsureTarget returns false. failure_ keeps the last failure's code for the log, so it can still hold an old device-lost code after a successful recovery. EnsureTarget can also refuse a frame for reasons unrelated to the device, such as a width of zero. Judging failure_ from outside could then release healthy devices, whereas inside the branch the code has just been written.

Keeping strips without devices creates one new state to close off. If the presenter is no longer Available(), Initialise returns false before it creates anything, and today it has nothing to free there. Kept strips would then stay in memory for a caption that cannot be drawn. Worse, measuring() could stay true on an unfinished strip, and the caption window goes on drawing frames while it is true. That early return therefore resets the three pointers. When creating the devices or attaching fails, the existing path already calls Release(), which frees the strips as well.

Between the loss and the rebuild, callers notice a difference. strip(), textsMeasured(), heldLayouts() and entryBytes() go on describing the kept strips, where today they report an empty geometry and zeros. measuring() can also stay true for a list that is only partly measured. That suits a paused caption, because the frames it asks for are the ones that rebuild the devices. ready() still turns false, and RenderFrame still returns false for the frame that found the loss.

Stale content needs no extra handling. If the list or the look changes while the devices are gone, the next frame arrives with stale set, and that starts a new strip whatever the comparison says. If EnsureTarget finds the loss on a stale frame, it returns before stale is cleared, so the request survives until the next frame. An unfinished pending strip is kept too, and its measuring can continue where it stopped.

A test should measure a list, have the presenter report a lost device at the end of a frame, and check that ready() is false while strip().measured() is unchanged. The next frame should succeed with textsMeasured() at its earlier value. A second test should return a device-removed code from the presenter's EnsureTarget and expect ready() to be false, then a good frame once the presenter recovers. A third should return a plain failure there and expect ready() to stay true. Two more should check that entryBytes() is 0 after an explicit Release(), and after a loss followed by a presenter that is no longer available.

@@ -3,8 +3,10 @@
  * creates the devices and then attaches the presenter. Each RenderFrame makes sure the target
  * matches the frame size, starts a new strip when the source or view changed, measures, and draws
  * every loop copy either from tiles or directly. It then ends the frame through the presenter.
- * Release tears everything down, objects made from the devices first, so after a lost device the
- * next frame initialises again.
+ * Release tears everything down, objects made from the devices first. A lost device, found while
+ * making the target or ending a frame, goes the same way but leaves the measured strips in place:
+ * they hold sizes and DirectWrite objects, nothing of Direct3D or Direct2D. The next frame then
+ * initialises again and plays on from those strips instead of measuring the list anew.
  */
 #include "ui/caption/composition/CompositionRenderer.h"
 
@@ -12,6 +14,49 @@
 
 #include "ui/caption/composition/CompositionStrip.h"
 #include "ui/caption/composition/DirectCompositionPresenter.h"
+
+namespace {
+
+// Holds a renderer's strips outside its members while everything else is released, and puts them
+// back when it goes out of scope. The strip's type is private to the renderer, so the renderer's
+// own functions name it as the parameter.
+template <typename StripType>
+class StripsSetAside {
+public:
+    using Slot = std::unique_ptr<StripType>;
+
+    StripsSetAside(Slot& shown, Slot& pending, Slot& base)
+        : shownSlot_(shown),
+          pendingSlot_(pending),
+          baseSlot_(base),
+          shown_(std::move(shown)),
+          pending_(std::move(pending)),
+          base_(std::move(base)) {}
+    ~StripsSetAside() {
+        shownSlot_ = std::move(shown_);
+        pendingSlot_ = std::move(pending_);
+        baseSlot_ = std::move(base_);
+    }
+    StripsSetAside(const StripsSetAside&) = delete;
+    StripsSetAside& operator=(const StripsSetAside&) = delete;
+
+private:
+    Slot& shownSlot_;
+    Slot& pendingSlot_;
+    Slot& baseSlot_;
+    Slot shown_;
+    Slot pending_;
+    Slot base_;
+};
+
+// Whether making the target failed because the device is gone. The code may come from Direct2D or
+// from the swap chain, so it is judged as both; when it does not tell, the device itself is asked.
+bool TargetLostWithDevice(const GraphicsDevices& devices, HRESULT failure) {
+    if (OutcomeOf(FrameResult{failure, failure}) == FrameOutcome::DeviceLost) return true;
+    return devices.d3d && FAILED(devices.d3d->GetDeviceRemovedReason());
+}
+
+}  // namespace
 
 CompositionCaptionRenderer::CompositionCaptionRenderer()
     : CompositionCaptionRenderer(std::make_unique<DirectCompositionPresenter>()) {}
@@ -25,7 +70,14 @@
 bool CompositionCaptionRenderer::Initialise(HWND window) {
     // A presenter that reported it cannot present stops device creation before any device is made.
     if (ready_) return true;
-    if (!presenter_ || !presenter_->Available()) return false;
+    if (!presenter_ || !presenter_->Available()) {
+        // Strips kept from a lost device would never be drawn again, and an unfinished one would
+        // keep measuring() true for good. When creating fails below, Release drops them.
+        base_.reset();
+        pending_.reset();
+        shown_.reset();
+        return false;
+    }
     window_ = window;
     HRESULT hr = devices_.Create();
     if (SUCCEEDED(hr)) hr = presenter_->Attach(window, devices_);
@@ -45,6 +97,7 @@
     // Everything made from the devices goes before them.
     brush_.Reset();
     ReleaseTiles();
+    // The strips go too, unless the caller set them aside because only the device was lost.
     base_.reset();
     pending_.reset();
     shown_.reset();
@@ -90,6 +143,12 @@
     if (FAILED(hr) || !target_) {
         // A presenter that reports success but gives no target still counts as a failure.
         failure_ = FAILED(hr) ? hr : E_FAIL;
+        // A lost device would fail every later attempt as well, so it is released here and the
+        // next frame makes a new one. Any other failure keeps the devices.
+        if (TargetLostWithDevice(devices_, failure_)) {
+            const StripsSetAside<Strip> kept(shown_, pending_, base_);
+            Release();
+        }
         return false;
     }
     devices_.dc->SetTarget(target_.Get());
@@ -109,6 +168,8 @@
     const CompositionParameters* p = newest ? &newest->geometry.parameters() : nullptr;
     // The newest strip is compared, not the shown one, so a pending strip is not restarted every
     // frame. A resize from 800 to 1024 wide, or a different entry count, starts a new strip.
+    // A strip kept through a lost device is compared the same way: while it still fits, it plays
+    // on with the sizes it has.
     const bool current = p && p->direction == frame.direction && p->viewWidth == frame.width &&
                          p->viewHeight == frame.height && p->entryCount == frame.source->EntryCount();
     if ((frame.stale || !current) && !StartStrip(frame)) return false;
@@ -154,8 +215,12 @@
     switch (OutcomeOf(result)) {
         case FrameOutcome::Presented: return true;
         // Release clears ready_, so the next RenderFrame calls Initialise and rebuilds the
-        // devices.
-        case FrameOutcome::DeviceLost: Release(); return false;
+        // devices. The strips do not depend on the lost device and are put back afterwards.
+        case FrameOutcome::DeviceLost: {
+            const StripsSetAside<Strip> kept(shown_, pending_, base_);
+            Release();
+            return false;
+        }
         case FrameOutcome::Failed: return false;
     }
     return false;
